The session cookies kept for the next console can hold two cookies of the same name and path whose domains differ only by outer dots. Both are restored for the same plain service host, so they are one cookie in the next store, yet they take two of the limited places and can push out another cookie. `toKeep` should carry one cookie for each name and path: the value of the last valid one given, in the place of the first, even when the limit is already reached. What the start request sends must stay the same.

`toKeep` chooses the cookies that the application holds in memory and hands to the next console process. It takes a cookie when it is a session cookie, is Secure, and has a domain that equals `serviceHost` once `withoutOuterDots` has stripped it. The resulting `ConsoleSessionCookie` has a name, a value, a path and an HttpOnly flag, but no domain. From that point on, nothing records whether the domain had a leading dot.

That loss matters because of what `restored` does with the result. It calls `setDomain(serviceHost)` for every cookie, so two cookies that the first store kept apart only by the dot come back with the same name, domain and path. A cookie store treats that triple as the identity of an entry. The second cookie therefore replaces the first, and the pair that was carried over ends as one cookie.

A small example shows it. Suppose the list holds `theme=light` with a leading dot on its domain, then `theme=dark` with no dot, both Secure session cookies with the path `/`. The present loop returns two entries, `light` and then `dark`. With the new loop it returns one entry, `theme` with the value `dark` and the path `/`.

The duplicate is more than untidy, because `ConsoleSessionCookie::maximumCount` is 50 and each duplicate uses a place. Take 51 valid cookies where the first two share a name and path and the rest are distinct. Today the first 50 are kept, which is only 49 different store entries, and the 51st cookie is dropped. Under the new rule the first two share a place, so all 50 different entries fit and the last one survives.

When two cookies collide, I have to pick one, and I take the later. The coordinator passes the kept cookies to `restored`, and it probably gives them to the store in list order, in which case the later value is the one that wins today. Keeping the first value would be simpler, since a duplicate could just be skipped, but it would change which value the next console ends up with. The whole entry is replaced, so the HttpOnly flag always belongs to the value it travels with.

The later cookie goes into the place of the earlier one and is not moved to the end. The list then stays in the order in which each name and path first appears, and a list without duplicates comes out exactly as it does now. Replacing in place also needs no free room, so it works when 50 cookies are already kept. If the 51st cookie repeats the name and path of the first, the present code skips it and carries the older value, whereas the new code updates the first entry and still returns 50.

I compare the name and the path, and nothing else. Two cookies named `theme` with the paths `/` and `/app` are different entries in a store, so both must still be carried. The value and the HttpOnly flag are not part of a cookie's identity, so a difference there must not keep both. Comparing whole structs with `operator==` would therefore be wrong, because it would miss precisely the pair with two different values. I put the comparison in a small helper, `isSameStoreEntry`, whose comment says that it relies on the single domain written by `restored`, and I leave a matching comment at the `setDomain` call.

Validity has to be settled before the search for a duplicate. If a later cookie fails `isValid`, it must not overwrite an earlier good one, since it could not be carried itself. I move the selection and the conversion into a helper, `carried`, that returns a `std::optional`, empty for a cookie that is not taken along. The loop in `toKeep` then only decides between replacing, appending and skipping, and an invalid cookie still takes no place.

The test for the service host is also needed by `startRequestHeader`, which spells out the same comparison through `withoutOuterDots`. Because the folding of dotted and plain domains is what creates the duplicates, I want that rule stated once, so both functions call `isForServiceHost`. The header's conditions mean the same as before: Secure, the service host with outer dots ignored, and the path `/`. I do not merge duplicates there, because that would change what the start request sends, and that request reads the current store, not a restored one.

A linear `std::find_if` over the kept entries is enough, since there are never more than 50 of them. A map keyed by name and path would need separate bookkeeping to preserve the order and would gain nothing at this size. The search needs `<algorithm>`, and I include `<optional>` and `<utility>` for the types and moves used here. The signature of `toKeep` is unchanged, so the coordinator needs no change.

Tests should pin down the pair with a dotted and a plain domain, in both orders, each time expecting the later value alone. They should also check that the same name with two paths gives two entries, and that an invalid later cookie leaves the earlier one in place. Two cases belong at the limit: 51 cookies with one duplicate pair at the front should yield 50 different entries, and a duplicate arriving after 50 are kept should update its entry without lengthening the list. Finally, a start request with both domain forms should still send both pairs.

@@ -3,7 +3,9 @@
  * need. It builds a Cookie header, picks the one session cookie from an exchange answer, selects
  * cookies to carry to the next console, and turns those back into store cookies. Every test
  * compares a cookie's domain with the service host, built once from ServiceOrigin::host. restored
- * writes that host with no dots, which toKeep and startRequestHeader accept again.
+ * writes that host with no dots, which toKeep and startRequestHeader accept again. Cookies that
+ * differ only in those dots are therefore one entry in the next console's store, and toKeep
+ * carries one of them, the last in the order given.
  */
 #include "SessionCookie.h"
 
@@ -12,6 +14,10 @@
 
 #include <QString>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tessimor {
 namespace {
@@ -29,14 +35,39 @@
     return domain;
 }
 
+// Whether the cookie is of the service host, the outer dots of its domain aside.
+bool isForServiceHost(const QNetworkCookie& cookie)
+{
+    return withoutOuterDots(cookie.domain()) == serviceHost;
+}
+
+// The cookie as the next console gets it, or nothing for one that is not carried there: only a
+// valid Secure session cookie of the service host is.
+std::optional<ConsoleSessionCookie> carried(const QNetworkCookie& cookie)
+{
+    if (!cookie.isSessionCookie() || !cookie.isSecure() || !isForServiceHost(cookie))
+        return std::nullopt;
+    ConsoleSessionCookie session{cookie.name().toStdString(), cookie.value().toStdString(),
+        cookie.path().toStdString(), cookie.isHttpOnly()};
+    if (!session.isValid())
+        return std::nullopt;
+    return session;
+}
+
+// Whether a store holds only one of the two once they are restored. restored gives every cookie
+// the same domain, so only the name and the path tell two entries apart.
+bool isSameStoreEntry(const ConsoleSessionCookie& left, const ConsoleSessionCookie& right)
+{
+    return left.name == right.name && left.path == right.path;
+}
+
 } // namespace
 
 QByteArray SessionCookie::startRequestHeader(const QList<QNetworkCookie>& cookies)
 {
     QByteArray header;
     for (const auto& cookie : cookies) {
-        if (!cookie.isSecure() || withoutOuterDots(cookie.domain()) != serviceHost
-            || cookie.path() != QStringLiteral("/"))
+        if (!cookie.isSecure() || !isForServiceHost(cookie) || cookie.path() != QStringLiteral("/"))
             continue;
         if (!header.isEmpty())
             header += "; ";
@@ -74,14 +105,18 @@
 {
     std::vector<ConsoleSessionCookie> kept;
     for (const auto& cookie : cookies) {
-        if (!cookie.isSessionCookie() || !cookie.isSecure() || withoutOuterDots(cookie.domain()) != serviceHost)
+        // Invalid cookies end here, so they take no place and replace no earlier cookie.
+        auto session = carried(cookie);
+        if (!session)
             continue;
-        ConsoleSessionCookie session{cookie.name().toStdString(), cookie.value().toStdString(),
-            cookie.path().toStdString(), cookie.isHttpOnly()};
-        // Validity is checked before the cap, so invalid cookies take no place; once maximumCount
-        // are kept, every later one is skipped.
-        if (session.isValid() && kept.size() < ConsoleSessionCookie::maximumCount)
-            kept.push_back(std::move(session));
+        const auto same = std::find_if(kept.begin(), kept.end(),
+            [&session](const ConsoleSessionCookie& earlier) { return isSameStoreEntry(earlier, *session); });
+        // A later cookie of the same entry takes the place of the earlier one, which needs no
+        // room; once maximumCount are kept, every later one of a new entry is skipped.
+        if (same != kept.end())
+            *same = std::move(*session);
+        else if (kept.size() < ConsoleSessionCookie::maximumCount)
+            kept.push_back(std::move(*session));
     }
     return kept;
 }
@@ -89,6 +124,7 @@
 QNetworkCookie SessionCookie::restored(const ConsoleSessionCookie& cookie)
 {
     QNetworkCookie restored(QByteArray::fromStdString(cookie.name), QByteArray::fromStdString(cookie.value));
+    // The same domain for every cookie, whatever dots it had before; isSameStoreEntry relies on it.
     restored.setDomain(serviceHost);
     restored.setPath(QString::fromStdString(cookie.path));
     restored.setSecure(true);
